When `mirrowctl scan` is interrupted or gives up on a failing scanner, it prints an error and discards everything it had counted, so a long scan stopped late yields nothing. On a console, the error also runs into the unfinished progress line. Separately, a scan that drops a batch it cannot read still ends as if it were complete.

A text-mode scan that is cut short after counting files should show its partial summary, clearly marked as incomplete, and still exit with failure. `--json` and `--batches` should print no partial summary. Unreadable batches should produce a warning on standard error.

The loop in `run_scan` has two early exits. When `interrupted()` is true it returns `fail_with(kExitFailed, "scan interrupted")`, and at the hundredth failed step it returns `fail_with` with "the scanner keeps failing; giving up". Both leave the function directly, while the summary is written only after the loop. By then `tally` may hold the totals of a large part of the tree, and all of it is discarded with the function's locals.

The second gap is in the failure condition. It treats two events alike: `vt_scan_next` returning null, and `tally.add_batch` refusing a text that did arrive. The library's contract says to call again after a null, so a null by itself says nothing about lost data. A refused text is different, because `add_batch` changes nothing when it returns false, so whatever that text held reaches no total. If fewer than 100 steps fail, the run still ends with `kExitOk` and never mentions the refusal.

There is also a cosmetic fault. `scan_progress_line` returns its text without a line end, and on a console the line is redrawn in place. An early exit therefore probably leaves the cursor at the end of that line. `fail_with` then writes its message on the same row, so the user reads the progress figures and "mirrowctl: scan interrupted" run together.

All three concern how a scan ends, so I want one place that owns the ending. A small class, `ScanEnding`, holds references to the request, the library, the tally and the progress line, together with the scanner pointer and the start time. `finish()` takes over the code that follows the loop, and `cut_short()` takes a problem text and serves both early exits. Free functions would also work, but each would need six or seven parameters, and the count of unreadable batches would have to travel separately. Moving the whole loop into a class would disturb more code than the problem calls for.

For the normal ending I keep the present order. The elapsed time is taken before the way query, so it still covers the scanning loop. With `--batches` the way line goes to standard error; otherwise the final progress line is shown and the summary goes to standard output. The one new piece of output is a warning after these, and it appears only when at least one batch was unreadable.

The partial summary needs a marker on standard output itself. A user may redirect that stream to a file, and an error that goes only to standard error would not be in the file. `cut_short()` therefore writes "incomplete: " and the problem as the first line, followed by the usual `scan_summary_text`. The `fail_with` message comes last, so on a console it is the final thing the user reads. The exit code remains `kExitFailed`.

JSON gets no partial object. Its documented fields have no place to say that the scan was cut short, so a script that ignores the exit code would take half a tree for a whole one. Empty standard output is what such a script gets today, and it is the safer answer. With `--batches`, every batch that was read has already been written raw, so a summary would only mix a second format into that stream. Both modes keep the error message, with the warning before it if a batch was unreadable.

Some early exits have nothing to show. If the first 100 steps all fail, or Ctrl+C arrives before the first batch, a table of zeros under an "incomplete" heading helps nobody, so the partial summary requires `tally_.files() > 0`. The progress line needs similar care. `show(tally, true)` always prints, which would add a line about zero files in front of the error. I add `close()` to `ProgressLine`, which calls `show` only when `shown_` differs from `started_`. Both start at the same tick, and a non-final line is shown only after a full interval, so the two values differ once a line has been drawn.

Take a console scan that has counted 1,234 files when Ctrl+C is pressed. Under the present lines the next pass through the loop returns at once, and the output ends with the progress text and the error on one row. Under the new lines the progress line is brought up to date and ended, standard output gets "incomplete: scan interrupted" and the summary of those 1,234 files, and "mirrowctl: scan interrupted" follows on its own row. The exit code is 1 in both cases.

Now take a scan in which two batches arrive but cannot be read, and every other step succeeds. `failed_steps` reaches 2, so the run goes on to the end and returns 0, today without a word about the loss. With the change, `count_unreadable()` is called twice and standard error gets "mirrowctl: 2 scanner batches could not be read; the results may be incomplete". I keep the exit code at 0 so that callers that accept such a run today still do. I also write "may", because I cannot tell what an unreadable text contained. A null step does not raise this count, although it still counts towards the limit of 100.

The way query also has to be safe on an early exit. `vt_scan_way` answers "undecided" before the first step, and `scan_way` already turns a null text into empty facts. The scanner is still alive at that point, because `destroy` runs only when `run_scan` returns, after `cut_short()` has finished. The comment about `--batches` has to mention the possible warning, and the opening comment should no longer say that the scanner is always driven to the end. I also include the standard headers for the strings and integers that the new code uses directly.

Tests should drive the command with a scripted library if the test setup allows it. They should pin down that an interruption after a counted file gives the "incomplete:" heading, the summary and exit code 1, and that the same interruption with `--json` leaves standard output empty. They should also check that 100 null steps from the start print only the error. One unreadable batch should give the singular "1 scanner batch", and a clean scan should give no warning.

@@ -1,5 +1,10 @@
-// mirrowctl scan: drives Vantrel's scanner to the end.
+// mirrowctl scan: drives Vantrel's scanner to the end, or until Ctrl+C or repeated failures cut
+// the scan short; what was counted until then is still shown as text.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/scope_exit.h"
@@ -40,6 +45,12 @@
     }
   }
 
+  // For a scan cut short: brings a line already shown up to date and ends it. shown_ leaves the
+  // start time with the first line, so without one nothing is printed.
+  void close(const ScanTally& tally) {
+    if (shown_ != started_) show(tally, true);
+  }
+
  private:
   std::uint64_t started_;
   std::uint64_t shown_;
@@ -53,6 +64,59 @@
   const char* text = vantrel.vt_scan_way(scanner, &length);
   return text ? parse_scan_way(std::string_view(text, length)) : ScanWayFacts{};
 }
+
+// The closing output of a scan, whether the scanner got to the end or the scan was cut short.
+class ScanEnding {
+ public:
+  ScanEnding(const Request& request, const VantrelLibrary& vantrel, vt_scanner* scanner, const ScanTally& tally,
+             ProgressLine& progress, std::uint64_t started)
+      : request_(request), vantrel_(vantrel), scanner_(scanner), tally_(tally), progress_(progress), started_(started) {}
+
+  // A batch came but could not be read, so what it held is in no total.
+  void count_unreadable() { ++unreadable_; }
+
+  int finish() {
+    // Measured before the way query, so the reported time covers the scanning loop.
+    const std::uint64_t elapsed = tick_ms() - started_;
+    const ScanWayFacts way = scan_way(vantrel_, scanner_);
+    if (request_.batches) {
+      write_err("way: " + scan_way_line(way) + "\n");
+    } else {
+      progress_.show(tally_, true);
+      write_out(request_.json ? scan_summary_json(tally_, elapsed, &way) : scan_summary_text(tally_, elapsed, &way));
+    }
+    warn_unreadable();
+    return kExitOk;
+  }
+
+  // Only the text summary is shown for a part of the tree: the JSON object could not be told from
+  // that of a whole scan, and with --batches everything read is on stdout already.
+  int cut_short(const std::string& problem) {
+    const std::uint64_t elapsed = tick_ms() - started_;
+    progress_.close(tally_);
+    if (!request_.batches && !request_.json && tally_.files() > 0) {
+      const ScanWayFacts way = scan_way(vantrel_, scanner_);
+      write_out("incomplete: " + problem + "\n" + scan_summary_text(tally_, elapsed, &way));
+    }
+    warn_unreadable();
+    return fail_with(kExitFailed, problem);
+  }
+
+ private:
+  void warn_unreadable() const {
+    if (unreadable_ == 0) return;
+    write_err("mirrowctl: " + std::to_string(unreadable_) + (unreadable_ == 1 ? " scanner batch" : " scanner batches") +
+              " could not be read; the results may be incomplete\n");
+  }
+
+  const Request& request_;
+  const VantrelLibrary& vantrel_;
+  vt_scanner* scanner_;
+  const ScanTally& tally_;
+  ProgressLine& progress_;
+  std::uint64_t started_;
+  std::uint64_t unreadable_ = 0;
+};
 
 }  // namespace
 
@@ -77,36 +141,30 @@
   ScanTally tally(root, request.top);
   const std::uint64_t started = tick_ms();
   ProgressLine progress(started);
+  ScanEnding ending(request, *vantrel, scanner, tally, progress, started);
   // failed_steps is never reset, so it counts failures over the whole scan: the hundredth failed
   // step ends the run even if steps in between succeeded.
   int failed_steps = 0;
   while (!tally.done()) {
-    if (interrupted()) return fail_with(kExitFailed, "scan interrupted");
+    if (interrupted()) return ending.cut_short("scan interrupted");
     std::uint64_t length = 0;
     const char* batch = vantrel->vt_scan_next(scanner, &length);
     // A failed step leaves the scanner usable; give up only when it keeps failing.
     if (batch == nullptr || !tally.add_batch(std::string_view(batch, length))) {
-      if (++failed_steps == 100) return fail_with(kExitFailed, "the scanner keeps failing; giving up");
+      if (batch != nullptr) ending.count_unreadable();
+      if (++failed_steps == 100) return ending.cut_short("the scanner keeps failing; giving up");
       continue;
     }
     // With --batches each batch goes raw to stdout and no progress line is drawn; after the loop
-    // only the way line is written, to stderr, and no summary is printed.
+    // only the way line and any warning about unreadable batches are written, to stderr, and no
+    // summary is printed.
     if (request.batches) {
       write_out(std::string(batch, length) + "\n");
     } else {
       progress.show(tally, false);
     }
   }
-  // Measured before the way query, so the reported time covers the scanning loop.
-  const std::uint64_t elapsed = tick_ms() - started;
-  const ScanWayFacts way = scan_way(*vantrel, scanner);
-  if (request.batches) {
-    write_err("way: " + scan_way_line(way) + "\n");
-    return kExitOk;
-  }
-  progress.show(tally, true);
-  write_out(request.json ? scan_summary_json(tally, elapsed, &way) : scan_summary_text(tally, elapsed, &way));
-  return kExitOk;
+  return ending.finish();
 }
 
 }  // namespace mirrow::host
